The game can be played without a pointer: Tab and the arrow keys move the focus, Enter presses the focused control, and Escape closes a panel. A game controller, however, does nothing, because the desktop window drops its events.

Controllers should work, whether connected at launch or plugged in later:
- D-pad and left stick move the focus, one step per push.
- A presses, B closes, and the shoulder buttons step back and forward.
- The right stick scrolls.

Controllers must not act while the game is in the background or delay the first frame. If support cannot start, log a warning and play on.

The event loop in PollEvents() turns SDL events into calls on the application and into Input::PressKey(). It has cases for the window, the pointer and the keyboard, but none for game controllers, so a controller event would fall through and be dropped. In practice SDL would not even produce such events, because the backend never starts SDL's game controller subsystem. SDL also reports buttons and axes only for controllers that the program has opened.

The game side is already prepared for this. KeyboardFocus moves a focus between the controls that a tap could reach, using Tab, Shift+Tab and the arrow keys. Enter presses the focused control, and Escape presses the close control of the panel on top. A controller therefore needs no new concept in the game. It only has to arrive as the same Key values, and the translation belongs in the backend, beside the SDL_KEYDOWN case.

The mapping follows from those keys. The D-pad gives Up, Down, Left and Right, A gives Enter, B gives Escape, and the left and right shoulders give BackTab and Tab. Key has a Back value as well, but KeyboardFocus treats Escape and the device's back key alike, and Escape is the usual desktop key. KeyOf() returns an empty optional for every other button, so Start or a stick click does nothing instead of triggering something the player did not expect.

The left stick needs more care, because it reports a stream of positions and not a press. Calling PressKey() for every position beyond a threshold would move the focus many times during one push. The keyboard case ignores e.key.repeat with the remark that held down is one press, and the stick should behave the same way. So I remember per controller which direction currently counts as pressed, and I press a key only when a new direction begins.

A single threshold is not enough either. A stick resting near it jitters, and each crossing would count as another push. I use two values: a direction starts at 20000 and lasts until its own reach drops below 12000. Tying the release to the held direction's own reach also settles diagonals. While Up is held, a larger sideways reach does not take over until the upward part has dropped below 12000, so a stick near 45 degrees does not alternate between Up and Right.

Take vertical positions of -15000, -21000, -15000, -11000 and -21000 on the left stick, with the horizontal axis at 0. Today none of them has any effect. With MoveStick(), -15000 is short of 20000 and gives nothing, while -21000 gives Key::Up. The second -15000 is still above the release value, so Up stays held and nothing is pressed. At -11000 the direction is released, and the last -21000 gives Key::Up again. That is two pushes and two steps.

The right stick maps naturally onto the wheel, which the application already accepts through Scroll() as a canvas point and a fractional amount. Unlike the left stick it has to act for as long as it is held, and SDL sends an event only when the position changes. PollEvents() therefore scrolls once after the event loop, using the last known position and Time::deltaTime. At full lean the speed is 12 notches a second, so a frame of a sixtieth of a second scrolls by 0.2. Pushing the stick up gives a positive amount, which is the wheel's direction toward the top of a list.

Scroll() also needs a point, and a controller has none. The centre of the focused control is the best choice, since that is where the player is working. Without a focus I use the middle of the canvas. Below a dead zone of 8000 nothing scrolls, and the speed grows from zero at the edge of that zone, so a worn stick does not creep and a slight push does not jump.

Timing matters as well. Looking for input devices can take a while, and the sound library is already held back until the first frame has been presented. I start the controller subsystem in Draw(), right after the first present, while frameShown is still false. This delays only what follows the first frame, and it runs once per window without another flag. SDL announces controllers that are already connected as added devices when the subsystem starts, so one code path serves both those and the ones plugged in later.

A failure to start must not stop the game, because nobody needs a controller to play. StartPads() logs a warning with SDL's reason and returns. The same applies to a single controller that cannot be opened. In both cases the pointer and the keyboard carry on as before.

In the background no frames run, so a key pressed then would probably wait in Input and act on return. Button presses are therefore refused while app.inBackground() is true. The left stick is still followed but presses nothing, so a stick already leaning when the game comes back has to be released before it counts again. Scrolling is skipped as well, and so is scrolling after a quit.

The state has to live somewhere. SDL's controllers belong to the process and not to a window, and Input keeps its keys in a static set for a similar reason. A file-local map from SDL's instance id to a Pad fits that and leaves the class as it is. Unplugging a controller closes it and erases its entry, so a direction or scroll position it had when it was pulled out cannot linger. If SDL announces a controller that is already open, the extra open is given back, because SDL counts opens.

Shutdown has to balance this. The destructor stops the controllers only if a frame was shown, since otherwise they were never started, and StopPads() quits the subsystem only if SDL says it is running. This happens before Release(), so the controllers are closed while the events and video subsystems are still up. Constructor failures need nothing new, because no controller is started there.

Tests can push an SDL_CONTROLLERBUTTONDOWN event for each mapped button and check Input::GetKeyDown() after PollEvents(), then repeat one in the background and expect nothing. The stick needs an opened device, for which SDL's virtual joysticks should serve where the installed version has them. The sequence above should give Up exactly twice, and a roll from up to right should give one Up and one Right. A held right stick should scroll on successive polls without new events, and it should stop once it is centred or the controller is removed.

@@ -3,8 +3,10 @@
  * scenes and answers requests to the device. The constructor brings up video, window, renderer and
  * sound in that order, and the destructor takes them down with the drawing first. Each frame uses
  * PollEvents(), NextFrameTime() and Draw(), and the first completed Draw() is what lets
- * PollEvents() start the sound. The canvas view, refitted to the output size, is shared by drawing
- * and by the conversion of pointer positions, so both agree on where things are.
+ * PollEvents() start the sound, and what sets SDL looking for game controllers. Their buttons and
+ * left stick reach the game as keys, and their right stick as the wheel. The canvas view, refitted
+ * to the output size, is shared by drawing and by the conversion of pointer positions, so both
+ * agree on where things are.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -26,6 +30,16 @@
 // The longest frame the game is told about: a stall (a slow load, a dragged window) is
 // not allowed to throw the workers across the kitchen in one step.
 constexpr double longestFrame = 0.1;
+
+// Stick positions run from -32768 to 32767 on each axis. The left stick counts as pushed in a
+// direction from the first value on, and as let go below the second. The gap between them keeps a
+// stick that trembles near the edge from counting as many pushes.
+constexpr int stickPress = 20000;
+constexpr int stickRelease = 12000;
+// The right stick scrolls only beyond this, since few sticks rest at exactly zero.
+constexpr int scrollDeadZone = 8000;
+// Wheel notches a second with the right stick pushed all the way.
+constexpr float scrollSpeed = 12;
 
 // Also serves a half-finished setup, where either pointer may be null. The renderer goes before
 // the window it draws to, and the caller's pointers are cleared. Each call gives back one
@@ -36,6 +50,125 @@
     renderer = nullptr;
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// ---- controllers ----
+
+// An open game controller and where its sticks were last reported.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    int x = 0, y = 0;          // left stick, y down
+    int scroll = 0;            // right stick, up and down only, y down
+    std::optional<Key> held;   // the direction the left stick counts as pushed in
+};
+
+// By SDL's instance id. SDL's controllers belong to the process and not to a window, and so does
+// this list.
+std::map<SDL_JoystickID, Pad> pads;
+
+// The key a controller button stands for; none for buttons the game has no use for.
+std::optional<Key> KeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::BackTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+        default: return std::nullopt;
+    }
+}
+
+// How far the left stick leans toward `direction`; negative when it leans the other way.
+int Toward(const Pad& pad, Key direction) {
+    switch (direction) {
+        case Key::Up: return -pad.y;
+        case Key::Down: return pad.y;
+        case Key::Left: return -pad.x;
+        case Key::Right: return pad.x;
+        default: return 0;
+    }
+}
+
+// Takes in a new stick position. A push of the left stick presses its arrow key once, however long
+// it is held, as a held key does.
+void MoveStick(Pad& pad, const SDL_ControllerAxisEvent& e, bool pressAllowed) {
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.x = e.value; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.y = e.value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.scroll = e.value; return;
+        default: return;
+    }
+    // The held direction lasts until its own reach is gone, even if the other axis has grown
+    // longer, so a stick held diagonally does not flicker between two directions.
+    if (pad.held && Toward(pad, *pad.held) >= stickRelease) return;
+    pad.held.reset();
+    for (Key direction : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        int reach = Toward(pad, direction);
+        if (reach >= stickPress && (!pad.held || reach > Toward(pad, *pad.held))) pad.held = direction;
+    }
+    // Remembered even when it may not press, so a stick already leaning when the game comes back
+    // from the background has to be let go first.
+    if (pad.held && pressAllowed) Input::PressKey(*pad.held);
+}
+
+// Scrolls by what the right stick asks for in one frame. SDL reports a stick only when it moves, so
+// this works from the last known position. Of several controllers the one pushed furthest counts.
+void ScrollWithPads(Application& app) {
+    int lean = 0;
+    for (const auto& entry : pads)
+        if (std::abs(entry.second.scroll) > std::abs(lean)) lean = entry.second.scroll;
+    int beyond = std::abs(lean) - scrollDeadZone;
+    if (beyond <= 0 || !app.scene()) return;
+    // From nothing at the edge of the dead zone to full speed at the end of the stick's way.
+    float share = std::min(1.0f, static_cast<float>(beyond) / (SDL_JOYSTICK_AXIS_MAX - scrollDeadZone));
+    float amount = scrollSpeed * share * Time::deltaTime;
+    if (amount == 0) return;
+    // A controller points nowhere: the focused control stands in, or else the middle of the canvas.
+    Vec2 at{Canvas::width * 0.5f, Canvas::height * 0.5f};
+    if (GameObject* focused = app.focus().Focused(app)) {
+        CanvasRect rect = focused->WorldRect();
+        at = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    }
+    // Up is negative on a stick and positive on the wheel.
+    app.Scroll(at, lean < 0 ? amount : -amount);
+}
+
+// SDL reports buttons and sticks only of controllers that have been opened.
+void OpenPad(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) {
+        Log::Warning(std::string("controller: ") + SDL_GetError());
+        return;
+    }
+    Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+    // SDL counts how often a controller is opened: a second time is given back at once.
+    if (pad.device) SDL_GameControllerClose(device);
+    else pad.device = device;
+}
+
+// Forgets the stick positions too, so a controller pulled out while pushed does not go on scrolling.
+void ClosePad(SDL_JoystickID id) {
+    auto found = pads.find(id);
+    if (found == pads.end()) return;
+    SDL_GameControllerClose(found->second.device);
+    pads.erase(found);
+}
+
+// Controllers already connected are announced by SDL as added, like those plugged in later. The
+// game is playable without them, so a failure is only logged.
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("controllers: ") + SDL_GetError());
+}
+
+// Gives back one StartPads(), whether or not it succeeded.
+void StopPads() {
+    for (auto& entry : pads) SDL_GameControllerClose(entry.second.device);
+    pads.clear();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
@@ -98,6 +231,8 @@
     // This waits for the sound loader if it is still running, and shuts down the audio subsystem,
     // which the release below does not cover.
     sound.reset();
+    // Controllers are started by the first completed Draw(); without one there is nothing to stop.
+    if (frameShown) StopPads();
     Release(sdlWindow, sdlRenderer);
 }
 
@@ -123,6 +258,10 @@
             case SDL_APP_WILLENTERBACKGROUND: app.SetBackground(true); break;
             case SDL_APP_DIDENTERFOREGROUND: app.SetBackground(false); break;
             case SDL_WINDOWEVENT: HandleWindowEvent(e.window, app); break;
+            // An added controller comes with its place in SDL's device list, a removed one with its
+            // instance id.
+            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
             case SDL_RENDER_TARGETS_RESET:
             // After these events, what textures held, or the textures themselves, may be lost, so
             // cached drawings have to be made again.
@@ -171,6 +310,15 @@
                 if (!fingerDown || e.tfinger.fingerId != finger) break;
                 fingerDown = false;
                 app.PointerUp(FingerToCanvas(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // No frame runs in the background, so a key pressed there would act on return.
+                if (app.inBackground()) break;
+                if (std::optional<Key> key = KeyOf(e.cbutton.button)) Input::PressKey(*key);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (auto pad = pads.find(e.caxis.which); pad != pads.end())
+                    MoveStick(pad->second, e.caxis, !app.inBackground());
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;   // held down is one press
@@ -192,6 +340,8 @@
             default: break;
         }
     }
+    // After the events, so that this frame scrolls by the newest stick position.
+    if (!app.quitting() && !app.inBackground()) ScrollWithPads(app);
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& e, Application& app) {
@@ -264,6 +414,8 @@
     Render(scene);
     SDL_RenderPresent(sdlRenderer);
     drawing->EndFrame();
+    // Looking for controllers can take a while, so it waits until the first frame is on screen.
+    if (!frameShown) StartPads();
     // From now on PollEvents() calls the sound's Update(), which begins loading the mixer library.
     frameShown = true;
 }
